The local item list is read correctly only when the config store hands out plain dicts. If `section("listing")` returns another kind of mapping, such as a `types.MappingProxyType`, the shelf acts as if no list were stored, and a later read-change-write would then replace the real list. A stored entry that is such a mapping is refused as not being a record. Please make the shelf read `my_items` from a section of any mapping type, and accept entries of any mapping type. If such a mapping's lookup fails with anything but a missing key, that failure should surface. Plain dicts must read as they do today.

The shelf asks the store for its `listing` section inside `with_stored_list` and looks for `my_items` only if `PyDict_Check(section.ptr())` holds. For anything else `member` stays null and `fn` receives `nullptr`, which means that no list is stored. That is sensible for `None` or a string, but a host mapping that is not a dict subclass takes the same route although it may well hold the list.

The consequence goes beyond an incomplete display. Writers of this list read it, change it and write the whole list back, so an empty read that raises nothing is the worst possible answer. An edit that starts from it would store only what the edit adds, and the entries that the section really holds would be replaced. The code reports no failure on this path, because the store did answer and no Python error is set.

`each_entry` has the same limit one level down. An entry that passes `PyDict_Check` goes to `on_dict`, and everything else goes through `py::from_py` and `local_item_of`. The conversion turns an object it does not know into its `str()`, so a `MappingProxyType` entry arrives as a non-empty text, and `local_item_of` throws `NotARecordError` for that. A list with one such entry therefore cannot be read at all, even though the entry has proper fields.

Take a section `MappingProxyType({"my_items": [{"item_id": "a1"}]})`. Under the present lines `PyDict_Check` is false, `member` is null and the reader gets no items. Under the new lines `is_mapping` is true, `member_of` returns the inner list, and its one dict entry is passed to `on_dict` as usual, so the reader gets one item with the id `a1`.

Now take a plain dict section whose list is `[MappingProxyType({"item_id": "a1", "price": 5})]`. Today the entry becomes a text and the read ends in `NotARecordError`. With the change, `entry_members` builds a dict with `item_id` and `price`, leaves out the keys the mapping lacks, and hands that dict to `on_dict`. From there it is normalised like a dict entry with the same two members.

The test for a mapping needs some care. `PyMapping_Check` looks tempting, but it also answers true for strings, lists and tuples, because they support subscripting. A text entry would then be treated as a record instead of being refused. Checking only for `PyDictProxy_Type` would cover the read-only view but not `UserDict` or `ChainMap`. An instance check against `collections.abc.Mapping` accepts all three and rejects sequences, so I use that one. `PyObject_IsInstance` can itself raise, so a negative answer becomes `error_already_set`.

That class has to be imported, and an import runs host code. `mapping_type` keeps the class in a function-local static, and I do not want the first import to happen in the middle of a read, inside the initialisation of that static. `prepare_item_shelf` exists to make shared objects at module load, so it now calls `mapping_type` after `prepare_entry_dicts`. The reference is kept for the whole process, as a static of this kind should be, since destroying it after the interpreter has gone would be unsafe.

For the section I look up a single key instead of copying the mapping into a dict. A section may hold large values that have nothing to do with the item list, and a mapping that computes its values would have to produce each of them. `member_of` keeps the `PyDict_GetItemWithError` path for dicts, including dict subclasses, and uses `PyObject_GetItem` for other mappings. In both cases the result is an owned reference, so the list stays alive while `fn` runs, as it does with the present `reinterpret_borrow`.

The same reasoning applies to entries. `PyDict_Update` would be shorter, but it would fetch every member of the mapping. `entry_members` goes through `entry_keys()` and fetches only the members that the normalisation uses. Building a dict from them also means that the record view behind `on_dict` does not need to learn about a second kind of object. The temporary dict lives until the end of the full expression, so it outlasts the `on_dict` call that reads from it.

Errors need a clear rule. A `KeyError` from `PyObject_GetItem` means that the member is absent, so it is cleared and a null object is returned, which again leads to `fn(nullptr)` for a section without `my_items`. Any other exception propagates. By then `answered` is already true, so the catch block rethrows it and does not turn it into `SectionUnavailable`. I think that is right, because a lookup that breaks should not look like an empty list to somebody about to write. It is a new visible outcome for mapping sections, so the comment above `with_stored_list` mentions it.

Plain dicts keep their behaviour and nearly all of their speed. `is_mapping` returns at once for a dict, and `each_entry` still tests `PyDict_Check` first, so the instance check runs only for entries that are not dicts. A number or a text in the list fails the instance check and still goes through `from_py` and `local_item_of`. An entry that is an empty mapping now becomes an empty dict and reads as a record without members, where its `str()` used to be refused.

Tests should use a store whose `section` returns a `MappingProxyType` and check that the items equal those read from the equivalent dict. Further cases should cover a `UserDict` entry beside a dict entry with their order kept, a mapping section without `my_items` giving no items, and a section whose `__getitem__` raises `RuntimeError` surfacing that error. One more should confirm that a text entry is still refused, since that is what a looser mapping test would break. An edit through a read-only section is also worth a case, because keeping the existing entries there is the main reason for this work.

@@ -21,10 +21,45 @@
 
 void put(PyObject* dict, size_t field, const pb::object& value) { put_field(dict, field, value.ptr()); }
 
-// Runs `fn` on the stored list object with the GIL held; none stored is
-// fn(nullptr). A failing read of the section (the store raising, the
-// interpreter going away) throws SectionUnavailable; what fails once the
-// store answered (an entry that cannot be normalised) passes as it is.
+// The host's collections.abc.Mapping (borrowed, kept for the process): a
+// read-only view of a dict (types.MappingProxyType) is an instance too.
+PyObject* mapping_type() {
+    static PyObject* const type =
+        py::owned(PyObject_GetAttrString(py::owned(PyImport_ImportModule("collections.abc")).ptr(), "Mapping"))
+            .release()
+            .ptr();
+    return type;
+}
+
+// Whether `value` is a mapping: a dict or any other kind the host has.
+bool is_mapping(PyObject* value) {
+    if (PyDict_Check(value)) return true;
+    const int answer = PyObject_IsInstance(value, mapping_type());
+    if (answer < 0) throw pb::error_already_set();
+    return answer == 1;
+}
+
+// The member `key` of a mapping, held; a null object when it has none. What
+// a lookup raises other than KeyError passes.
+pb::object member_of(PyObject* mapping, PyObject* key) {
+    if (PyDict_Check(mapping)) {
+        PyObject* member = PyDict_GetItemWithError(mapping, key);  // borrowed
+        if (!member && PyErr_Occurred()) throw pb::error_already_set();
+        return pb::reinterpret_borrow<pb::object>(member);
+    }
+    PyObject* member = PyObject_GetItem(mapping, key);
+    if (!member) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw pb::error_already_set();
+        PyErr_Clear();
+    }
+    return pb::reinterpret_steal<pb::object>(member);
+}
+
+// Runs `fn` on the stored list object with the GIL held, the section being a
+// dict or any other mapping; none stored is fn(nullptr). A failing read of
+// the section (the store raising, the interpreter going away) throws
+// SectionUnavailable; what fails once the store answered (a mapping whose
+// lookup raises, an entry that cannot be normalised) passes as it is.
 template <typename Fn>
 void with_stored_list(py::PyRef& store, Fn&& fn) {
     bool answered = false;
@@ -32,13 +67,9 @@
         py::call_host("config_store.section", [&] {
             const pb::object section = store.get().attr("section")(pb::str("listing"));
             answered = true;
-            PyObject* member = nullptr;
-            if (PyDict_Check(section.ptr())) {
-                member = PyDict_GetItemWithError(section.ptr(), py::key_object("my_items"));  // borrowed
-                if (!member && PyErr_Occurred()) throw pb::error_already_set();
-            }
-            const pb::object list = pb::reinterpret_borrow<pb::object>(member ? member : Py_None);
-            fn(member ? list.ptr() : nullptr);
+            const pb::object list =
+                is_mapping(section.ptr()) ? member_of(section.ptr(), py::key_object("my_items")) : pb::object();
+            fn(list.ptr());
         });
     } catch (const host::HostError& e) {
         if (answered || e.interrupts) throw;
@@ -46,20 +77,36 @@
     }
 }
 
+// A dict of the members of a mapping entry that the normalisation reads; no
+// other member is asked for.
+pb::object entry_members(PyObject* mapping) {
+    const py::PyKeys& keys = entry_keys();
+    pb::object members = py::owned(PyDict_New());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const pb::object value = member_of(mapping, keys[i]);
+        if (value && PyDict_SetItem(members.ptr(), keys[i], value.ptr()) < 0) throw pb::error_already_set();
+    }
+    return members;
+}
+
 // Each stored entry of a list or tuple in place: a dict as it is (on_dict),
-// anything else converted and read by the Json rules. false: `list` is
-// neither.
+// another mapping as a dict of its members (on_dict as well), anything else
+// converted and read by the Json rules. false: `list` is neither.
 template <typename OnDict, typename OnItem>
 bool each_entry(PyObject* list, OnDict on_dict, OnItem on_item, double now) {
     return py::for_each_element(list, [&](PyObject* entry) {
         if (PyDict_Check(entry)) on_dict(entry);
+        else if (is_mapping(entry)) on_dict(entry_members(entry).ptr());
         else on_item(local_item_of(py::from_py(entry), now));
     });
 }
 
 }  // namespace
 
-void prepare_item_shelf() { prepare_entry_dicts(); }
+void prepare_item_shelf() {
+    prepare_entry_dicts();
+    mapping_type();  // imported now, not in the middle of a read
+}
 
 LocalItems PyItemShelf::read(double now, size_t room) {
     LocalItems out;
